The loopback RFB server's self-test leaves several early endings of the handshake unverified, although session tests have to trust them. There is no check that a bogus length can precede an authentication failure's reason. One comment claims coverage of an unknown security type that no case exercises. A client that leaves partway through its own messages is not covered either. Please cover these endings, including a departure at each byte position before the client's handshake messages are complete, and check what the server sends or records. The existing checks must stay as strict as they are.

This file exists so that session tests can rely on what the loopback server sends and records. A test of a misbehaving peer is only as good as the peer. If the server quietly sends a correct length where a bogus one was configured, the session test still passes and proves nothing. I therefore want the early endings of a handshake checked here against a bare socket.

The first gap is the reason length. `RfbServerConfig` says that `reasonLengthOverride` replaces the length field of every reason string, and an authentication failure has such a reason, `authFailureReason`. The refusal path and the failure path probably share some code in the server, but that is an assumption, and a self-test should not rest on it. A session that reads a failure reason has to survive a huge length just as one that reads a refusal does.

A failure can arise in two ways: the client answers the challenge wrongly, or `forcedSecurityResult` is 1. I cover both in one loop, because the bytes from the result onwards should be identical. The wrong-password run uses security type 2 and answers the challenge, while the forced run keeps the default type 1 and gets its result straight after the type.

With `authFailureReason` set to "No" and the override at 0xFFFFFFF0, a 3.8 client should read 00 00 00 01 as the result. It should then read FF FF FF F0 followed by the two bytes of "No", and then the end of the stream. Without the override the length would be 00 00 00 02. The server must not invent bytes to match the announced length, and the `AtEof` check after those six bytes pins that down.

The second gap is the unknown security type. The comment above `ServerSendsConfiguredBytes` lists it among the things that reach the client unchanged, but the cases under it configure no such type. The configuration header is explicit: a number other than 0, 1 or 2 is sent as it is, and the server then hangs up. That ending deserves its own test, because the client has to send its version before the type arrives, whereas a plain table of expected bytes suits a client that only listens.

I choose 0x01020304 as the unknown type. A small value such as 5 would show that the number is passed through, but four different bytes also show the byte order. The client asks for 64 bytes and should receive exactly 01 02 03 04. Anything extra, such as a stray result or reason, would make the comparison fail. I run this for minors 3, 7 and 8, since a minor-dependent addition is the kind of mistake this file should catch.

The record is worth checking there too. The server sends a 12-byte banner and a 4-byte type, so `serverBytesSent` should be 16, `handshakeComplete` should be false, and `clientInit` should be empty. Once the case has its own test, the comment on the neighbouring one must stop claiming it, so I make that comment name the bogus name length instead.

The third gap is the largest. The file already cuts the server's output at every byte, yet nothing does the same for the client's output. Session tests that cancel a connection will read the record afterwards, so it matters that a short banner or a short ClientInit is kept as far as it came. The header says both `clientBanner` and `clientInit` may be short, which is the promise I want to hold it to.

Under VNC authentication the client sends 12 bytes of banner, 16 bytes of answer and 25 bytes of ClientInit, 53 in all. I let `n` run from 0 to 52, because with all 53 bytes the handshake goes on to ServerInit and is no longer cut off. For `n` equal to 5, `clientBanner` should be "RFB 0" and `authPassed` should be false. For `n` equal to 30, the banner and the answer are complete, `authPassed` is true, and `clientInit` holds two bytes: the shared flag 01 and the "g" of "guest".

There is one trap in how the client leaves. If a socket is closed while received bytes are still unread, TCP may reset the connection, and the server could then lose bytes the client had already sent. The test would fail now and then for a reason unrelated to the server. So the client reads everything due at each stage before it closes: the banner at once, the type and challenge once its own banner is complete, and the result once its answer is complete.

I am deliberately careful about two fields. The header calls `securityResponse` the client's 16-byte answer and, unlike the other two, does not say that it may be short, so I check it only once the whole answer has been sent. Likewise `clientMinor` is checked only when the full banner went out, because how an almost complete banner parses is not specified. I also leave the `error` text alone, since its wording for a departing client is not something I can derive from the header.

What holds for all 53 departures is simpler: `clientClosed` is true, `cutShort` is false because no `closeAfterBytes` is set, `handshakeComplete` is false, and `afterInit` is empty. One server can serve every departure, since the clients connect one after another and the record index therefore equals `n`. Waiting for the session to end before the next client connects keeps that true, and it also means each record is final when I compare it.

Both the failure test and the departure test have to answer a challenge. The full handshake, the wrong-password loop and the server-side cut loop each spell out the same steps today: a 16-byte array, a cast of the challenge for `VncAuthResponse`, and a cast back to a string. Two more copies would bury the point of the new tests in casts. I put the steps into a small function, `ChallengeResponse`, and use it in the three existing places as well. An alternative would be one function that drives the whole handshake, but the tests stop at different stages on purpose, so it would need options for each of them.

The existing tests keep their inputs: "sesame12", "wrong" and "pw" still go to `VncAuthResponse` against the same challenge bytes. In the cut loop the challenge is the part of `got` from offset 16, and the guard that `got` is 32 bytes long means that part is exactly 16 bytes. The function needs a full challenge, so the new tests assert the size before calling it, as the wrong-password test does. The full handshake keeps `responseBytes`, which it sends to the server.

@@ -81,6 +81,14 @@
     return buf;
 }
 
+// Returns the 16-byte answer to challenge for password, as a string ready to be written. The
+// caller must supply all 16 challenge bytes.
+std::string ChallengeResponse(const std::string& challenge, const std::string& password) {
+    std::uint8_t response[16];
+    VncAuthResponse(reinterpret_cast<const std::uint8_t*>(challenge.data()), password, response);
+    return std::string(reinterpret_cast<char*>(response), 16);
+}
+
 // Waits up to five seconds until index + 1 sessions have ended, then returns the record at
 // position index in Sessions(). If it times out or there are too few records, it reports the
 // failure and returns a default record, so the caller's own checks still run and fail visibly.
@@ -109,11 +117,9 @@
     EXPECT_EQ(GetU32(client.Read(4), 0), 2u);
     std::string challenge = client.Read(16);
     ASSERT_EQ(challenge.size(), 16u);
-    std::uint8_t response[16];
     // Only the first eight characters are passed; the server must accept them as the whole
     // password for authPassed to hold.
-    VncAuthResponse(reinterpret_cast<const std::uint8_t*>(challenge.data()), "sesame12", response);
-    std::string responseBytes(reinterpret_cast<char*>(response), 16);
+    std::string responseBytes = ChallengeResponse(challenge, "sesame12");
     client.Write(responseBytes);
     // A zero SecurityResult means authentication passed.
     EXPECT_EQ(client.Read(4), U32(0));
@@ -157,9 +163,7 @@
         EXPECT_EQ(GetU32(client.Read(4), 0), 2u);
         std::string challenge = client.Read(16);
         ASSERT_EQ(challenge.size(), 16u);
-        std::uint8_t response[16];
-        VncAuthResponse(reinterpret_cast<const std::uint8_t*>(challenge.data()), "wrong", response);
-        client.Write(std::string(reinterpret_cast<char*>(response), 16));
+        client.Write(ChallengeResponse(challenge, "wrong"));
         // A result of 1 reports failure.
         EXPECT_EQ(client.Read(4), U32(1));
         if (minor == 8) {
@@ -175,6 +179,37 @@
         EXPECT_FALSE(s.handshakeComplete);
         // No ClientInit is recorded, because the server closes before the client could send one.
         EXPECT_TRUE(s.clientInit.empty());
+    }
+}
+
+// reasonLengthOverride also replaces the length in front of an authentication failure's reason,
+// whether the password was wrong or the result was forced.
+TEST(RfbTestServer, FailureReasonCanCarryBogusLength) {
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        RfbServerConfig config;
+        config.authFailureReason = "No";
+        config.reasonLengthOverride = 0xFFFFFFF0u;
+        if (forced) {
+            config.forcedSecurityResult = 1;
+        } else {
+            config.securityType = 2;
+            config.password = "right";
+        }
+        RfbTestServer server(config);
+        RawClient client(server.Port());
+        client.Read(12);
+        client.Write(Banner(8));
+        EXPECT_EQ(client.Read(4), U32(forced ? 1u : 2u));
+        if (!forced) {
+            std::string challenge = client.Read(16);
+            ASSERT_EQ(challenge.size(), 16u);
+            client.Write(ChallengeResponse(challenge, "wrong"));
+        }
+        EXPECT_EQ(client.Read(4), U32(1));
+        // Only the length value is bogus; the two bytes of "No" follow it, and then the end.
+        EXPECT_EQ(client.Read(6), U32(0xFFFFFFF0u) + "No");
+        EXPECT_TRUE(client.AtEof());
     }
 }
 
@@ -259,7 +294,30 @@
     }
 }
 
-// Banner variants, raw bytes and an unknown security type reach the client unchanged.
+// A security type other than 0, 1 and 2 is sent as it is, and the server then hangs up, whatever
+// the client's minor.
+TEST(RfbTestServer, UnknownSecurityTypeIsSentBeforeHangUp) {
+    for (int minor : {3, 7, 8}) {
+        SCOPED_TRACE(minor);
+        RfbServerConfig config;
+        // Four different bytes also show that the value goes out in big-endian order.
+        config.securityType = 0x01020304u;
+        RfbTestServer server(config);
+        RawClient client(server.Port());
+        client.Read(12);
+        client.Write(Banner(minor));
+        // The read asks for more than the type, so a stray result or reason would show up.
+        EXPECT_EQ(client.Read(64), U32(0x01020304u));
+        EXPECT_TRUE(client.AtEof());
+        client.Close();
+        RfbSessionRecord s = EndedSession(server);
+        EXPECT_EQ(s.serverBytesSent, 16u);  // the 12-byte banner and the 4-byte type
+        EXPECT_FALSE(s.handshakeComplete);
+        EXPECT_TRUE(s.clientInit.empty());
+    }
+}
+
+// Banner variants, raw bytes and a bogus name length reach the client unchanged.
 TEST(RfbTestServer, ServerSendsConfiguredBytes) {
     // Each case is read with one 64-byte read, more than any case sends, so equality with expected
     // also shows that nothing extra arrived before the close.
@@ -346,9 +404,7 @@
             got += client.Read(4 + 16);
         }
         if (got.size() == 32) {
-            std::uint8_t response[16];
-            VncAuthResponse(reinterpret_cast<const std::uint8_t*>(got.data() + 16), "pw", response);
-            client.Write(std::string(reinterpret_cast<char*>(response), 16));
+            client.Write(ChallengeResponse(got.substr(16), "pw"));
             got += client.Read(4);
         }
         if (got.size() == 36) {
@@ -366,6 +422,57 @@
         // last byte; handshakeComplete holds only then.
         EXPECT_TRUE(s.cutShort);
         EXPECT_EQ(s.handshakeComplete, n == total);
+    }
+}
+
+// The client can leave after any byte of its own handshake messages; a banner or ClientInit cut
+// short is recorded as far as it came.
+TEST(RfbTestServer, ClientLeavingAfterEveryByteIsRecorded) {
+    RfbServerConfig config;
+    config.securityType = 2;
+    config.password = "pw";
+    RfbTestServer server(config);
+    const std::string banner = Banner(8);
+    const std::string clientInit = ClientInit(true, "guest");
+    // The client's output in order is: 12-byte banner, 16-byte answer, 25-byte ClientInit. With
+    // all 53 bytes the handshake would complete, so n stops one short of that.
+    const size_t initStart = 12 + 16;
+    const size_t total = initStart + 25;
+    for (size_t n = 0; n < total; ++n) {
+        SCOPED_TRACE(n);
+        RawClient client(server.Port());
+        // Everything the server sends is read before the client leaves: closing with unread bytes
+        // could reset the connection and lose what the client has sent.
+        ASSERT_EQ(client.Read(12).size(), 12u);
+        client.Write(banner.substr(0, n));
+        std::string answer;
+        if (n >= 12) {
+            std::string typeAndChallenge = client.Read(4 + 16);
+            ASSERT_EQ(typeAndChallenge.size(), 20u);
+            answer = ChallengeResponse(typeAndChallenge.substr(4), "pw");
+            client.Write(answer.substr(0, n - 12));
+        }
+        if (n >= initStart) {
+            EXPECT_EQ(client.Read(4), U32(0));
+            client.Write(clientInit.substr(0, n - initStart));
+        }
+        client.Close();
+
+        // Clients connect one at a time, so the connection index equals n.
+        RfbSessionRecord s = EndedSession(server, n);
+        EXPECT_EQ(s.clientBanner, banner.substr(0, n));
+        if (n >= 12) {
+            EXPECT_EQ(s.clientMinor, 8);
+        }
+        if (n >= initStart) {
+            EXPECT_EQ(s.securityResponse, answer);
+        }
+        EXPECT_EQ(s.authPassed, n >= initStart);
+        EXPECT_EQ(s.clientInit, clientInit.substr(0, n >= initStart ? n - initStart : 0));
+        EXPECT_TRUE(s.afterInit.empty());
+        EXPECT_FALSE(s.handshakeComplete);
+        EXPECT_TRUE(s.clientClosed);
+        EXPECT_FALSE(s.cutShort);
     }
 }
 
